Failures in routines are badly contained and hard to trace. If a condition passed to WaitUntil or WaitWhile throws, the exception escapes the scheduler's tick instead of ending just that routine, so the other routines miss their turn as well. A WaitSeconds or WaitRealSeconds given NaN silently never ends. The log lines for exceptions do not say whose routine failed, and the warning for a refused start lumps inactive and destroyed together. Contain the throwing conditions, let NaN waits end in the next frame with an error, and make these messages name the owner and the actual cause.

The header promises that an exception escaping a routine is logged and ends that routine only. For the coroutine body this holds, because unhandled_exception catches and logs it. For a wait condition it does not. Tick calls state->ready() with nothing around it, and for WaitUntil and WaitWhile that function calls the user's condition. An exception from there is thrown in the scheduler's own code, outside the coroutine, so unhandled_exception is never involved.

Suppose two routines wait, and the first one's condition throws std::runtime_error("no board"). Today the exception leaves Tick at that check. The second routine is not looked at, and the erase_if after the loop is skipped too. The first state is still not done and keeps its ready function, so if the condition throws again in the next frame, the same thing repeats. One bad lambda can therefore starve everything behind it in the list, provided that something further up survives the exception at all.

The fix belongs at the call. I put the check in a helper, CheckWait, which reports one of three outcomes: the wait is pending, it is over, or its condition failed. Tick then either does nothing, calls Resume, or calls Finish. In the example the first routine now ends with the line "A routine stopped on an exception in its wait condition: no board", followed by its owner, and the loop goes on to the second routine.

I considered wrapping the whole body of Tick in one try block, but that would still lose the rest of the pass. Treating a throwing condition as simply not met is no better, because the routine would then log an error every frame and might never end. Treating it as met would resume code that relies on a condition nobody could evaluate.

Delivering the exception into the coroutine, so that the routine could catch it around its co_await, would be the most natural behaviour for a user. However, await_resume on these awaiters is declared noexcept in the header and has nowhere to take an exception from. That would be a change of interface, whereas ending the routine already matches what the header says.

On failure I use Finish because the condition is evaluated while the coroutine is suspended, so the coroutine can safely be destroyed there. It is also how a routine that throws in its body is wound up, according to the comment in unhandled_exception. A parent that awaits the failed routine as nested should therefore go on in the same way in both cases. If the condition stops its own routine before it throws, Finish should find the state already done and return, which is worth checking in a test.

The second silent failure is a NaN duration, which is easy to produce by dividing 0.0f by 0.0f in a tween-like calculation. Today WaitSeconds adds it to TimeSinceStart and stores the result both in the local deadline and in wakeAt. If the clock reads 5.0, the deadline is NaN, and comparing any later time with it gives false. The routine waits forever and no message says why. WaitRealSeconds does the same with UnscaledTime.

With SecondsToWait, the same call logs an error that names the kind of wait and the owner, and it uses 0 seconds. The deadline becomes 5.0, and since these waits last at least one frame, the routine goes on in the next frame. That is the least surprising recovery, because the rest of the sequence still runs. For every other value the float is returned as a double, which is the conversion the addition performs today, so ordinary deadlines come out the same.

I limit this check to NaN. A negative duration has a well-defined meaning, since its deadline has already passed, and positive infinity can be a deliberate way to wait until someone stops the routine. Neither deserves an error. The helper needs std::isnan, hence the cmath include.

The third weakness is the text of the messages. "A routine stopped on an exception: no board" gives the cause but not the place, and in a scene with many components that run routines this is little help. Each state already records its owner, so the message can end with the path of the owner's object, for example (owner: 'Canvas/Board'). I keep the existing beginning of the line and only append to it, so a search for the old wording still finds it.

The owner is a raw pointer, so OwnerName must not follow it blindly. It first looks at hasOwner, then at ownerToken, and reads the component only while the token is alive. A routine started without an owner is reported as none, and an expired token as destroyed. Both exception paths share LogCurrentException, which rethrows the exception in flight to sort it by type and is therefore only usable while one is being handled.

The warning in StartState has a related problem. For a component on 'Canvas/Panel/Button' whose own object is switched on while 'Canvas/Panel' is switched off, it says today that the button "is inactive or destroyed". The reader has to work out which of the two it is, and then finds the button itself active. The new text says that the button is inactive because its ancestor 'Canvas/Panel' is. A component being destroyed gets its own wording, and so does one without a game object, which currently shows up as '?'.

StartRefusal must refuse exactly the cases that are refused now: no game object, an object not active in the hierarchy, or a component marked for destruction. It returns an empty string otherwise, and it builds the path only after it knows that the start is refused, so a successful start pays for no string work. When a component is both inactive and being destroyed, I report the destruction, because activating the object would not help. A last fallback covers an object that is not active in the hierarchy although no flag up the tree explains it.

Tests should pin down the containment first: two routines, the first with a throwing condition, then a step that must not throw, after which the first handle is no longer running and the second routine has advanced. A nested variant should show that the parent continues. For NaN, both kinds of wait should end after one step and log one error. The messages can be checked through Log::SetSink, looking for the owner's path and, for the refused start, the path of the inactive ancestor. Any existing test that compares the full old warning would need its expectation adjusted, though I expect such tests to look at the handle instead.

@@ -13,23 +13,85 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace eng {
 
-// --- Routine ------------------------------------------------------------------------------------
-
-void Routine::promise_type::unhandled_exception() noexcept {
+// --- Failure reports ----------------------------------------------------------------------------
+
+namespace {
+
+// Says in a log line whose routine it is about: the quoted path of the owner's object. The raw
+// owner pointer is followed only while the token shows that the component is alive.
+std::string OwnerName(const RoutineState* state) {
+    if (!state || !state->hasOwner) return "none";
+    if (state->ownerToken.expired()) return "destroyed";
+    const GameObject* go = state->owner->GetGameObject();
+    return go ? "'" + go->Path() + "'" : std::string("a component without a game object");
+}
+
+// Logs the exception in flight, so it may be called only while one is being handled. `where`
+// follows the word "exception" and is empty for the routine's own body.
+void LogCurrentException(const char* where, const RoutineState* state) {
+    const std::string owner = OwnerName(state);
     try {
-        // Rethrows the exception in flight so the handlers below can sort it by type. The
-        // coroutine then reaches its final suspend, and Resume sees it as done and finishes it.
+        // Rethrows the exception so the handlers below can sort it by type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error("A routine stopped on an exception: {}", e.what());
+        Log::Error("A routine stopped on an exception{}: {} (owner: {})", where, e.what(), owner);
     } catch (...) {
-        Log::Error("A routine stopped on an unknown exception");
-    }
+        Log::Error("A routine stopped on an unknown exception{} (owner: {})", where, owner);
+    }
+}
+
+enum class WaitCheck { Pending, Over, Failed };
+
+// Asks the current wait whether it is over. The condition of a WaitUntil or WaitWhile is foreign
+// code that runs outside the coroutine, so what it throws has to be caught here: it would leave
+// Tick otherwise, and the routines further down the list would miss their turn.
+WaitCheck CheckWait(const RoutineState& state) {
+    if (!state.ready) return WaitCheck::Pending;
+    try {
+        return state.ready() ? WaitCheck::Over : WaitCheck::Pending;
+    } catch (...) {
+        LogCurrentException(" in its wait condition", &state);
+    }
+    return WaitCheck::Failed;
+}
+
+// The length of a timed wait. A NaN deadline compares false with every time, so that wait would
+// never end; it is reported and counts as 0 seconds, which lasts until the next frame.
+double SecondsToWait(float seconds, const char* wait, const RoutineState* state) {
+    if (!std::isnan(seconds)) return seconds;
+    Log::Error("{} was given NaN seconds and ends in the next frame (owner: {})", wait, OwnerName(state));
+    return 0.0;
+}
+
+// Why `owner` cannot start a routine now, or an empty string when it can. Destruction is named
+// before inactivity, since activating the object would not help then.
+std::string StartRefusal(const Component& owner) {
+    const GameObject* go = owner.GetGameObject();
+    if (!go) return "its component is not attached to a game object";
+    if (go->ActiveInHierarchy() && !owner.IsDestroying()) return {};
+    const std::string name = "'" + go->Path() + "'";
+    if (owner.IsDestroying()) return "the component on " + name + " is being destroyed";
+    if (!go->ActiveSelf()) return name + " is inactive";
+    // The object itself is switched on, so the nearest ancestor that is not gets the blame.
+    for (const GameObject* parent = go->Parent(); parent; parent = parent->Parent())
+        if (!parent->ActiveSelf()) return name + " is inactive because its ancestor '" + parent->Path() + "' is";
+    return name + " is inactive in the hierarchy";
+}
+
+} // namespace
+
+// --- Routine ------------------------------------------------------------------------------------
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // The coroutine then reaches its final suspend, and Resume sees it as done and finishes it.
+    LogCurrentException("", state);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -110,8 +172,8 @@
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     const Time& time = Application::Get().GetTime();
     const std::uint64_t frame = time.FrameCount();
-    const double deadline = time.TimeSinceStart() + seconds;
     RoutineState* state = RoutineScheduler::StateOf(h);
+    const double deadline = time.TimeSinceStart() + SecondsToWait(seconds, "WaitSeconds", state);
     state->waitKind = RoutineState::WaitKind::Timed;
     state->wakeAt = deadline;
     state->wakeUnscaled = false;
@@ -123,8 +185,8 @@
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
     const Time& time = Application::Get().GetTime();
     const std::uint64_t frame = time.FrameCount();
-    const double deadline = time.UnscaledTime() + seconds;
     RoutineState* state = RoutineScheduler::StateOf(h);
+    const double deadline = time.UnscaledTime() + SecondsToWait(seconds, "WaitRealSeconds", state);
     state->waitKind = RoutineState::WaitKind::Timed;
     state->wakeAt = deadline;
     state->wakeUnscaled = true;
@@ -137,7 +199,8 @@
     const Time& time = Application::Get().GetTime();
     const std::uint64_t frame = time.FrameCount();
     // The condition is copied into the state and is not called in the frame the wait began. An
-    // empty function counts as met, here and in WaitWhile, so it cannot hang the routine.
+    // empty function counts as met, here and in WaitWhile, so it cannot hang the routine. One that
+    // throws ends its routine, as an exception in the routine's body does (see CheckWait).
     RoutineScheduler::StateOf(h)->ready = [&time, frame, condition = condition] {
         return time.FrameCount() > frame && (!condition || condition());
     };
@@ -194,9 +257,9 @@
 std::shared_ptr<RoutineState> RoutineScheduler::StartState(Routine routine, Component* owner) {
     if (!routine.IsValid()) return nullptr;
     if (owner) {
-        GameObject* go = owner->GetGameObject();
-        if (!go || !go->ActiveInHierarchy() || owner->IsDestroying()) {
-            Log::Warning("Routine not started: '{}' is inactive or destroyed", go ? go->Path() : std::string("?"));
+        const std::string refusal = StartRefusal(*owner);
+        if (!refusal.empty()) {
+            Log::Warning("Routine not started: {}", refusal);
             return nullptr;
         }
     }
@@ -303,7 +366,15 @@
             StopState(state);
             continue;
         }
-        if (state->ready && state->ready()) Resume(state);
+        switch (CheckWait(*state)) {
+        case WaitCheck::Pending: break;
+        case WaitCheck::Over: Resume(state); break;
+        case WaitCheck::Failed:
+            // Already logged. The coroutine is suspended, so it can be destroyed right here; a
+            // parent that awaited it as nested goes on.
+            Finish(state);
+            break;
+        }
     }
     std::erase_if(m_states, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
